A metric map mode saved with SaveDC goes stale when the resolution of the device context changes. If a DC in MM_LOMETRIC is saved, SetDCResolution is called and RestoreDC then brings the state back, lengths are still mapped at the old resolution, although GetDeviceCaps reports the new one. A drawing measured in millimetres or inches then comes out at the wrong size.

After a resolution change, a restored state in any metric mode should map at the resolution the DC has now. States saved in MM_TEXT, MM_ISOTROPIC or MM_ANISOTROPIC must come back with the extents they were saved with.

The resolution and the mapping live in different places. dpiX and dpiY are members of the DC, while the map mode and its extents belong to DCState, which SaveDC and RestoreDC move as a single value. A metric mode turns the resolution into viewport extents at the moment the mode is set, so each state carries a result computed from whatever dpiX and dpiY were at that time. SetDCResolution renews that result for dc->s by calling SetMapMode again, but it does not touch the states in dc->saved.

Take a DC at 96 dpi in MM_LOMETRIC. Its window extents are 254 by 254 and its viewport extents are 96 by -96. The caller saves it and sets the resolution to 600 by 600. The current state now has viewport extents 600 by -600, but the saved one still has 96 by -96. After RestoreDC a length of 254 units, which is one inch, maps to 96 pixels where it should map to 600. With the new lines the saved state also gets 600 by -600 during SetDCResolution, so the same length maps to 600 pixels after the restore.

The fault also shows when the current state is not metric at all. Suppose the saved state is in MM_TWIPS and the DC has since moved to MM_TEXT. The present condition looks only at dc->s.mapMode, finds MM_TEXT and does nothing, so the saved 1440 by 1440 window keeps a viewport for the old resolution. The decision therefore has to be made for each state from its own mode, which is why the mode test belongs in a helper that takes a DCState. FitToResolution does this, and SetDCResolution calls it for dc->s and for every entry of dc->saved.

The helper needs to write just the viewport extents. In the metric lambda the window extents are the units per inch, which depend on the mode and not on the resolution, so a saved state already holds the right ones. Its range test from MM_LOMETRIC to MM_TWIPS covers the five metric modes, whose constants are consecutive. MM_TEXT is one to one at any resolution, and the isotropic and anisotropic modes hold extents chosen by the caller, so the helper leaves states in those three modes alone. This is the same selection that the present condition makes for the current state.

I considered recomputing the extents in RestoreDC instead. That would work, but the saved states would then be wrong between the two calls, and the restore would have to repair something that another function broke. Refitting them where the resolution changes keeps each state consistent with the DC at all times and leaves RestoreDC a plain move of the state. Moving dpiX and dpiY into DCState is another option, but then RestoreDC would also undo a SetDCResolution call. The resolution describes the device, so a restore should not change it, and the struct is declared in a header that other units share.

SetMapMode can use the same helper for its viewport, so that the formula with the negative height stands in one place. This is safe because s.mapMode is assigned before the metric lambda runs, and the helper goes by that field. The extents it produces are the ones the lambda sets today, namely dpiX by -dpiY. The comment about the turned y axis moves along with the formula.

Origins need no attention. windowOrg is in logical units and viewportOrg is in pixels that the caller gave, and the present code does not rescale either one for the current state when the resolution changes. Saved states should follow the same rule, so the helper leaves them out. With an empty save stack the loop does nothing, and a resolution that is not positive is still refused before any state is touched.

A test should save in MM_LOMETRIC at 96 dpi, set 600 by 300, restore and expect GetViewportExtEx to give 600 by -300, with the window extents still 254 by 254. Different values for the two axes catch a swap. It should repeat this with the current state in MM_TEXT and with two nested saves in different metric modes. A state saved in MM_ANISOTROPIC with extents of its own should come back with exactly those extents.

@@ -1,12 +1,13 @@
 /*
  * Device contexts that draw on a cairo image surface or, as memory DCs, on the bitmap selected
  * into them. A handle resolves to a DC whose attributes, origins, extents and application clip sit
- * in one DCState, so SaveDC and RestoreDC move them as a single value. Regions are kept in device
- * pixels, while rectangles and points given by callers pass through the logical-to-device mapping
- * first. A surface DC may also carry a vector page, which gathers fills, pixel patches and texts
- * until DrawDCVectorPage replays them in that order onto another cairo context and blanks the
- * page. Code that changes the target or a clip has to call invalidateClip before the effective
- * clip is asked for again.
+ * in one DCState, so SaveDC and RestoreDC move them as a single value. The resolution belongs to
+ * the DC itself, so SetDCResolution refits the saved states that depend on it as well. Regions are
+ * kept in device pixels, while rectangles and points given by callers pass through the
+ * logical-to-device mapping first. A surface DC may also carry a vector page, which gathers fills,
+ * pixel patches and texts until DrawDCVectorPage replays them in that order onto another cairo
+ * context and blanks the page. Code that changes the target or a clip has to call invalidateClip
+ * before the effective clip is asked for again.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -47,6 +48,18 @@
   RECT b = TargetBounds(dc);
   cairo_rectangle_int_t r{b.left, b.top, b.right - b.left, b.bottom - b.top};
   return cairo_region_create_rectangle(&r);
+}
+
+// Fits a state in one of the metric modes to a resolution. Just the viewport extents depend on it,
+// as the window extents hold the mode's units per inch. MM_TEXT is one to one at any resolution,
+// and MM_ISOTROPIC and MM_ANISOTROPIC hold extents chosen by the caller, so states in those modes
+// stay as they are.
+void FitToResolution(DCState& s, int dpiX, int dpiY) {
+  // The metric modes are consecutive numbers.
+  if (s.mapMode < MM_LOMETRIC || s.mapMode > MM_TWIPS) return;
+  // The negative height turns the y axis. In MM_LOMETRIC at 96 dpi, with both origins at 0, 254
+  // units are one inch, so logical y = 254 lands at device y = -96.
+  s.viewportExt = SIZE{dpiX, -dpiY};
 }
 
 // Classifies by the number of rectangles: none is NULLREGION, one is SIMPLEREGION, and an L shape,
@@ -449,11 +462,11 @@
   if (!dc || dpiX <= 0 || dpiY <= 0) return FALSE;
   dc->dpiX = dpiX;
   dc->dpiY = dpiY;
-  // The metric modes derive their extents from the resolution, so the mode is set again to
-  // recompute them. MM_TEXT is one to one at any resolution, and the last two modes hold extents
-  // chosen by the caller.
-  if (dc->s.mapMode != MM_TEXT && dc->s.mapMode != MM_ISOTROPIC && dc->s.mapMode != MM_ANISOTROPIC)
-    SetMapMode(hdc, dc->s.mapMode);
+  // The metric modes derive their extents from the resolution. Each saved state has a mode and
+  // extents of its own, so all of them are fitted too; otherwise RestoreDC would bring back the
+  // scale of the old resolution.
+  FitToResolution(dc->s, dpiX, dpiY);
+  for (DCState& saved : dc->saved) FitToResolution(saved, dpiX, dpiY);
   return TRUE;
 }
 
@@ -470,9 +483,8 @@
   s.mapMode = mode;
   auto metric = [&](int perInch) {  // logical units per inch; y grows upwards
     s.windowExt = SIZE{perInch, perInch};
-    // The negative height turns the y axis. In MM_LOMETRIC at 96 dpi, with both origins at 0, 254
-    // units are one inch, so logical y = 254 lands at device y = -96.
-    s.viewportExt = SIZE{dc->dpiX, -dc->dpiY};
+    // Goes by s.mapMode, which already holds the new mode here.
+    FitToResolution(s, dc->dpiX, dc->dpiY);
   };
   switch (mode) {
     case MM_TEXT:
